BM_Launch_To_First_World_Frame counts the draw states first met during the launch, in the first world frame and in the first second, but it never says which states they are. The goal for world_frame_states is 0, so any other figure leaves the maintainer guessing which style or pass the warm-up missed. When the environment variable VT_LIST_DRAW_STATES is set to a non-empty value, this benchmark should name those states on the error stream, grouped by launch, first world frame and rest of the first second. Without the variable, its output and measurements should stay as they are.

The launch benchmark takes the number of draw states before the launch, after it and after the first world frame, and its counters are differences between such readings. The header comment calls each state in world_frame_states a compilation in that frame and sets the goal to 0. The number shows that the goal is missed, but not what missed it. With world_frame_states at 2, the next step today is to guess which passes the warm-up left out, or to write throwaway code that finds out.

The information is already within reach. The device's test hooks include D3D8Test_DescribeDrawStates, which makes a counting device keep a readable line for each draw state it meets for the first time, and D3D8Test_TakeDrawStateDescriptions, which hands over the lines kept since the last call, oldest first. The benchmark already relies on the same family of hooks for its counts, so nothing outside this file has to change. The need is only to switch the descriptions on at the right moment and to collect them at the points where the counts are read.

I make this an option because describing states is not free. Building a line of text for every new state during the launch adds to the real time reported as ms, and that figure is one of the benchmark's main results. A run for timing and a run for diagnosis are therefore different runs, and the header comment should tell the reader to take ms from a run without the list.

An environment variable suits the switch better than another benchmark argument. An argument would become part of the benchmark's name and would add rows to every report, which breaks comparison with earlier results. A command-line flag of our own would need a custom main function, since the benchmark library parses the command line. I treat a variable that is set but empty as off, so that VT_LIST_DRAW_STATES= on a command line disables the list. Any other value turns it on, including 0, and the comment has to say "non-empty" for that reason.

The lines go to the error stream. The benchmark library writes its report to standard output by default, and someone may be reading that report as JSON, so extra text there would spoil it. Each group starts with the spread_done argument and the name of the phase, because the benchmark runs with spread_done 0 and 1 and the two lists would otherwise look alike.

The phases follow the existing readings. The list starts after before_launch is read and before launch_start, so the cost of switching it on stays outside launch_ms. The launch group is printed after the mode check has passed and launched has been read, the world frame group after first_frame is read, and the last group after the call to Play. That last group holds only the states met after the first world frame, whereas first_second_states is counted from the end of the launch. The second and third groups together should therefore match that counter, and I name the third one "rest of the first second" to make this clear.

Take a run with VT_LIST_DRAW_STATES=1 and spread_done 0 in which the first world frame meets two new states. Under the present lines the only trace is in the counters, with world_frame_states at 2 and the same two states counted again in first_second_states. Under the new lines the counter is still 2, and the error stream also shows "spread_done:0, first world frame: 2 new draw states" followed by two indented descriptions. If the frame meets none, the heading still appears with 0, which confirms that the list was on and the goal was met. With the variable unset, getenv returns null, the list stays off, and each call to print a phase returns at once.

The device may refuse to describe its states, for example when it is not the OpenGL one. A silent run would then look like a run without new states, so a single message says that the device describes none. The benchmark itself carries on, because its counters do not depend on the list.

Lifetime needs some care as well. A small class holds the switch and turns the descriptions off in its destructor. Its object is declared after start, so it is destroyed first, while the program and its device are probably still running. This also covers the early break when the training simulation does not launch. I check g_pDirect3DDevice before each use anyway, as the pointer is global and belongs to the program.

One point still has to be checked by running it: that a state met before the descriptions are switched on is not described when it is drawn again. The hook's contract speaks of states met for the first time, so this is probably so. The check is simple, since the number in each heading should agree with the matching counter for both values of spread_done. A second run without the variable should write nothing extra to the error stream.

@@ -22,6 +22,10 @@
 //     world_frame_states draw states the first world frame met anew: each is a compilation in
 //                        that frame (goal 0)
 //     first_second_states  the same for the run's first second
+//     With the environment variable VT_LIST_DRAW_STATES set to a non-empty value it also names
+//     the draw states behind these counts on the error stream, oldest first: those first met
+//     during the launch, in the first world frame and in the rest of the first second. Describing
+//     them takes time of its own: read ms from a run without it.
 //
 // Every figure moves with the machine's load. Instructions do not: under callgrind
 // (valgrind --tool=callgrind, with LP_NUM_THREADS=0 so that the rasteriser's work is on the
@@ -35,8 +39,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/core/CGame.h"
 #include "game/core/Frame_Trace.h"
@@ -65,6 +71,8 @@
 constexpr int kConsole_Frames = 120;
 constexpr int kFirst_Second_Frames = 1000 / kFrame_Ms;
 constexpr int kMax_Spread_Frames = 20000;
+// The environment variable that asks for the names of the draw states a launch meets anew.
+constexpr const char* kList_States_Variable = "VT_LIST_DRAW_STATES";
 
 double Real_Ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -116,6 +124,37 @@
   benchmark::State& m_State;
   vt_test::Game_Harness m_Harness;
   bool m_Started = false;
+};
+
+// Names the draw states the device meets for the first time, phase by phase, when
+// kList_States_Variable is set to a non-empty value; does nothing otherwise. It writes to the
+// error stream, so that the benchmarks' report on the standard output stays clean.
+class New_State_List {
+ public:
+  // Lists the states met from here on; `run` heads each phase.
+  explicit New_State_List(const char* run) : m_Run(run) {
+    const char* wanted = std::getenv(kList_States_Variable);
+    if (!wanted || !*wanted) return;
+    m_On = g_pDirect3DDevice && D3D8Test_DescribeDrawStates(g_pDirect3DDevice, true);
+    if (!m_On) std::fprintf(stderr, "%s: the device describes no draw states\n", kList_States_Variable);
+  }
+  ~New_State_List() {
+    if (m_On && g_pDirect3DDevice) D3D8Test_DescribeDrawStates(g_pDirect3DDevice, false);
+  }
+  New_State_List(const New_State_List&) = delete;
+  New_State_List& operator=(const New_State_List&) = delete;
+
+  // Prints the states met since the last phase printed (or since the list began).
+  void Print_Phase(const char* phase) {
+    if (!m_On || !g_pDirect3DDevice) return;
+    const std::vector<std::string> lines = D3D8Test_TakeDrawStateDescriptions(g_pDirect3DDevice);
+    std::fprintf(stderr, "%s, %s: %zu new draw states\n", m_Run, phase, lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  const char* m_Run;
+  bool m_On = false;
 };
 
 void BM_Start_To_First_Menu_Frame(benchmark::State& state) {
@@ -200,6 +239,7 @@
     for (int frames = 0; spread_done && Warm_Up_Pending() && frames < kMax_Spread_Frames; ++frames)
       harness.Step(1, kFrame_Ms);
     const UINT before_launch = Draw_States();
+    New_State_List new_states(spread_done ? "spread_done:1" : "spread_done:0");
     const double launch_start = Real_Ms();
     g_Menu_Mgr.Command(kCommand_Launch_Training, kEnvironment, static_cast<int>(kTrack_Id), static_cast<int>(kMusic_Id));
     const double launch_ms = Real_Ms() - launch_start;
@@ -208,9 +248,12 @@
       break;
     }
     const UINT launched = Draw_States();
+    new_states.Print_Phase("launch");
     harness.Step(1, kFrame_Ms);
     const UINT first_frame = Draw_States();
+    new_states.Print_Phase("first world frame");
     harness.Play(kFirst_Second_Frames - 1, kFrame_Ms);
+    new_states.Print_Phase("rest of the first second");
     state.counters["ms"] = launch_ms;
     state.counters["launch_states"] = launched - before_launch;
     state.counters["world_frame_states"] = first_frame - launched;
